When the repair of an AVI file fails partway in a folder run, it can leave a broken "QL_" file with data in it in the output folder. The next run takes that file for a finished repair and skips the film, so the user keeps a copy that may not play, and the film is never tried again.

After a failed repair, the broken copy should no longer count as a result, so that the next run takes the film up again. If the copy cannot be cleared away, the text at the end of a completed run should name it and ask the user to delete it.

The skip test in `AviAlreadyDone` has two halves: the name already starts with `QL_`, or `HasResult` is true for `QL_` plus the name in the output folder. `HasResult` only asks whether the file has something in it. Its header comment assumes that a failed run leaves an empty file. That does not have to hold: an encoder that dies halfway has normally written part of its output by then.

The failure itself is noticed correctly in the run where it happens. `AviStepFailed` returns true when the progress text equals `kConversionError`, or when the text starts with `kConversionDone` but no result exists. The loop then calls `NoteFailure` and does nothing more. Whatever the step wrote under the repaired name stays on disk, and that leftover is all the next run looks at.

Take `film.avi` with a step that writes 300 bytes to `QL_film.avi` and ends with "Conversion error.". Today the first run notes `film.avi` as failed and leaves the 300 bytes in place. In the second run `AviAlreadyDone` finds a non-empty `QL_film.avi` and the loop returns before `conversionsStarted` is raised. The film is silently treated as repaired. With the new lines the first run still notes the failure, but then deletes `QL_film.avi`, so the second run counts the film as started and hands it to `checkAndRepair` again.

The other kind of failure is a step that ends with "Conversion done." but leaves an empty `QL_film.avi`. Today the film is noted as failed and the empty file stays. It does no harm to the skip test, because `HasResult` is false for it. The new lines delete it as well, since both kinds go through the same branch, and an empty file under that name is of no use to anyone.

Deleting a file in the user's output folder needs a good reason, and the order of the loop gives one. The step only runs after `AviAlreadyDone` has returned false, so at that moment the repaired name is either missing or has no content. Anything with content that is found there after the step was written while the step ran, so no good copy from an earlier run can be lost. I also check `is_regular_file` first, so that a folder which happens to carry that name is left alone.

I considered making the skip test stricter instead, for example by comparing the copy's size or time with the source. Neither is reliable: a repair may legitimately change the size, and file times depend on how the films were copied. The run knows for certain that a repair failed at the moment it happens, so that is the right place to act. Having the repair write to a temporary name would also work, but that belongs to the conversion code behind `checkAndRepair`, and every step passed in would have to follow the same convention.

Deletion can fail, for instance when another program holds the file open or the folder's permissions forbid it. In that case I try to cut the file to zero bytes, because `HasResult` does not count an empty file and the film is then taken up next time. I use the `std::error_code` overloads of the filesystem calls, so that a problem with one leftover does not throw and end the run for the remaining films. The final answer comes from `HasResult` itself, so the helper and the skip test cannot disagree about what counts as a result.

If the copy still looks like a result after both attempts, the user has to know, because the next run will skip that film. I collect those names during the loop and add them to the progress text after `EndFolderRun`. Its header says that `EndFolderRun` names the failures in that same text, so adding mine afterwards avoids having them overwritten. When there is nothing to name, the text is not touched, and a run without such a leftover ends with the same words as before.

I leave exceptions out of this. A stop leaves the loop as an exception, and according to the header of `ForEachListed` the film's own cleanup is done by then. A stop may also arrive after a repair has finished, and a blanket deletion during unwinding could then destroy a good copy. The path of the copy is now needed in three places, so it gets one small helper, which keeps the skip test, the failure test and the deletion on the same file.

A test should use a step that writes some bytes to `QL_film.avi` and sets "Conversion error.". It should check that the file is gone and the film is noted as failed, and that a second run calls the step again. A second case should end with "Conversion done." and a non-empty copy, and check that the copy survives and that `conversionsSucceeded` goes up by one. The case where the copy cannot be cleared is harder to set up portably, since permissions do not bind a root user, so it probably needs a platform-specific test.

@@ -1,5 +1,10 @@
 // The AVI folder run: every ".avi" of a chosen folder checked, and repaired into
 // "QL_" + its name when the consoles cannot play it.
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppTools.h"
 #include "batch/FolderConversion.h"
@@ -13,10 +18,14 @@
 
 constexpr const char* kRepairedPrefix = "QL_";
 
+// Full path of the repaired copy of a listed file, whether it is there or not.
+std::string CopyPath(const FolderRun& run, const std::string& name) {
+  return InOutputFolder(run, kRepairedPrefix + name);
+}
+
 // QL_film.avi is a repaired copy, and film.avi is done when its copy is there.
 bool AviAlreadyDone(const FolderRun& run, const std::string& name) {
-  return name.rfind(kRepairedPrefix, 0) == 0 ||
-         HasResult(InOutputFolder(run, kRepairedPrefix + name));
+  return name.rfind(kRepairedPrefix, 0) == 0 || HasResult(CopyPath(run, name));
 }
 
 // A step that ends "done" must have left its repaired copy; one that ends in the error
@@ -25,15 +34,36 @@
   const std::string& text = app.form.txtProgress.Text;
   if (text == kConversionError) return true;
   if (text.rfind(kConversionDone, 0) == 0)
-    return !HasResult(InOutputFolder(run, kRepairedPrefix + name));
+    return !HasResult(CopyPath(run, name));
   return false;
 }
 
+// Clears away what a failed repair left under the name of the repaired copy: with
+// something in it, the next run would take it for a result and skip the film. A copy that
+// cannot be deleted is emptied instead. False when it still counts as a result. A step
+// only runs for a file without a result, so no good copy of an earlier run is lost here.
+bool DiscardFailedCopy(const std::string& copy) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(copy, ec) && !std::filesystem::remove(copy, ec))
+    std::filesystem::resize_file(copy, 0, ec);
+  return !HasResult(copy);
+}
+
+// Adds the broken copies that could not be cleared away to the end text of the run: until
+// the user deletes them, the next run takes their films for done.
+void NameBrokenCopies(App& app, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  std::string text = app.form.txtProgress.Text + " - broken, please delete: ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  SetProgress(app, text);
+}
+
 // The run over the listed files: each file checked counts as one conversion of the
-// run (its exit status), a repair that fails as a failed one.
+// run (its exit status), a repair that fails as a failed one, and its broken copy goes.
 void CheckAviFiles(App& app, FolderRun& run, const AviFileStep& checkAndRepair) {
   Form1& f = app.form;
   run.recode = f.chkMP2.Value;
+  std::vector<std::string> brokenCopies;  // names of those that could not be cleared away
   ForEachListed(app, run, [&](size_t i) {
     const std::string& name = run.names[i];
     f.chkMP2.SetValue(run.recode);
@@ -45,13 +75,16 @@
     ++app.conversionsStarted;
     if (SkipNonSource(app, run, f.strFullname)) return;
     checkAndRepair(app);
-    if (AviStepFailed(app, run, name))
+    if (AviStepFailed(app, run, name)) {
       NoteFailure(app, run, f.strFullname);
-    else
+      if (!DiscardFailedCopy(CopyPath(run, name))) brokenCopies.push_back(kRepairedPrefix + name);
+    } else {
       ++app.conversionsSucceeded;
+    }
   });
   SetProgress(app, "Folder Conversion done");
   EndFolderRun(app, run);
+  NameBrokenCopies(app, brokenCopies);
 }
 
 }  // namespace
